When the settings round-trip test fails, its output rarely says what went wrong. A wrong value in the saved file is reported only as a false condition, an unexpected message box is not quoted, and a settings file that does not open gives no cause. Make the failure output useful on its own. It should show the saved value beside the expected one, with every mismatch among the checked values reported together. It should also show the caption and text of the boxes, why a file did not open, and what lies in the settings folder when the set-aside copy is missing. What is checked must stay as strict as it is.

The checks in this test are sound, but eleven of them are plain QVERIFY calls on a boolean. When such a check fails, Qt Test prints the expression and says that it returned false. For a test that reads a settings file and counts message boxes, the useful facts are the file's contents and the boxes' texts. Neither of them reaches the output. The settings live in a temporary folder, so the file is probably gone by the time anybody wants to look at it.

The saved-file checks show this best. Suppose quitting stored nMinutes as 2 and not as 7. Today the output repeats the condition text.contains("\"nMinutes\"=dword:00000007") and says it is false. That message is the same whether the value is 2, is written in another form, or is missing altogether. With the new code the message reads: expected "nMinutes"=dword:00000007, saved "nMinutes"=dword:00000002. If the value is missing, the second half reads "saved nothing", which points at a different fault.

The three value checks also stop at the first failure, because QVERIFY returns from the test function. If nClef and nN12_min0 are both wrong, only nClef is reported, and the second fault appears after the first is mended. I therefore put the three expected lines in a list, collect a sentence for each one the text does not contain, and verify once that nothing was collected. The condition for each line is still text.contains on the same string, so the check is exactly as strict as before.

To find what was saved, I add a small function, savedLineFor, in an unnamed namespace. It takes the part of the expected line up to and including the equals sign, which is the value's quoted name, and returns the lines of the text that start with it. Including the closing quote and the equals sign means that a longer name with the same beginning cannot match. It trims each line it returns, so a carriage return would not end up in the message. It relies on the expected line having an equals sign, which holds for all three.

I considered comparing the found line with the expected one through QCOMPARE, which prints both sides by itself. That would turn a search within the text into equality with a whole line, and it would still stop at the first mismatch. I also considered printing the whole saved text, but that buries one value among many others, and a very long failure message may be cut short by the test library. Showing the matching line gives the reader what is needed and leaves the check alone.

The check on the section header stays as it is. Its expression already contains the full header that is looked for, so the default output names what is missing. The comment about hexadecimal values belongs to the expected lines, so it now stands above the list and still explains 00000013 and the nClef value of 1.

Message boxes have the same problem from the other side. After a clean round trip, QVERIFY(m_boxes.isEmpty()) fails without quoting the box that appeared, although m_boxes holds its caption and text. In the broken-file test, QCOMPARE(m_boxes.size(), 1) gives the count but not the contents. If two boxes appear, today's output says that the actual size is 2 and the expected size is 1. The new output says "2 shown" and then gives each box on its own line as caption and text, so a repeated warning can be told from an unrelated second one.

That text comes from a private const member, shownBoxes, placed beside m_boxes. It starts with the number of boxes, because replacing QCOMPARE with QVERIFY2 would otherwise lose the count when the list is read quickly. With no box at all it returns "0 shown", which is the right thing to read when the expected box never came. It fills in caption and text with the two-argument form of arg, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

Both tests open the settings file and verify the result without giving a cause, while QFile offers errorString. I do not put the call to open and the call to errorString into the same QVERIFY2. Depending on the Qt version, both may be evaluated as arguments of one function call, and C++ does not fix their order, so the error string could be read before the file is opened. Storing the result in opened first removes that doubt.

The last check asks for the user's broken file under the same name with .bad added. When it is missing, the next question is what happened to the file: it may still be there under its old name, it may have been renamed differently, or it may be gone. The new message therefore lists the files in that folder, hidden ones included. The condition is still QFile::exists on the same path. The remark that the file is kept aside becomes a comment above the check.

Since the message may contain captions and texts in the interface's language, I pass every one of them through qUtf8Printable. The conversion with qPrintable depends on the local encoding and could damage them. The temporary byte array lives until the end of the full expression, so the pointer handed to QVERIFY2 is valid while it is used.

No new test case is needed, since nothing about the program's behaviour changes and the conditions stay equivalent. The way to check the messages themselves is by hand: altering one expected value for a moment, for instance the last digit of nMinutes, should produce a sentence with both lines. Altering two of them should produce two sentences in one failure.

@@ -10,8 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// What the saved text holds for the value that the expected line names, for the message of a
+// failed check: the line found, or "nothing" when the value was not written.
+QString savedLineFor(const QString& text, const QString& expected)
+{
+    // Up to and including the '=' a line is the value's quoted name.
+    const QString name = expected.left(expected.indexOf('=') + 1);
+    const QStringList lines = text.split('\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(name))
+            found << line.trimmed();
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Checks that settings survive quitting and starting again. The first window is built in a scope
 // whose end destroys it, which saves the settings; a second window built afterwards must show
@@ -31,6 +51,16 @@
     void brokenFileFallsBackToDefaultsOnce();
 
 private:
+    // How many boxes were shown, then the caption and text of each on a line of its own, for the
+    // message of a failed check.
+    QString shownBoxes() const
+    {
+        QString shown = QStringLiteral("%1 shown").arg(m_boxes.size());
+        for (const platform::MessageBoxCall& c : m_boxes)
+            shown += QStringLiteral("\n  %1: %2").arg(c.caption, c.text);
+        return shown;
+    }
+
     QList<platform::MessageBoxCall> m_boxes;
 };
 
@@ -57,15 +87,26 @@
     } // quitting saves
 
     QFile file(home.registryFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened first, so that the error string is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable("cannot read the saved settings: " + file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     // A person can read and edit it.
     QVERIFY(text.contains("[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]"));
-    QVERIFY(text.contains("\"nClef\"=dword:00000001"));
-    QVERIFY(text.contains("\"nMinutes\"=dword:00000007"));
     // Dword values are written in hex, so the low range end 19 appears as 00000013, and nClef 1 is
     // the value stored after the bass command.
-    QVERIFY(text.contains("\"nN12_min0\"=dword:00000013"));
+    const QStringList expectedLines = {
+        "\"nClef\"=dword:00000001",
+        "\"nMinutes\"=dword:00000007",
+        "\"nN12_min0\"=dword:00000013",
+    };
+    // Every wrong value is collected, so that one failure reports them all.
+    QStringList wrong;
+    for (const QString& expected : expectedLines) {
+        if (!text.contains(expected))
+            wrong << QStringLiteral("expected %1, saved %2").arg(expected, savedLineFor(text, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("\n"))));
 
     auto dlg = std::make_unique<CTonveroDlg>();
     QCOMPARE(CStaveCtrl::nClef, int(CStaveCtrl::Bass));
@@ -86,7 +127,7 @@
     QCOMPARE(dlg->preferences().bNoteInputFromCompKeyboard, 1);
     QCOMPARE(dlg->preferences().bOnWrongNoteWaitTime, 0);
     // A clean round trip shows no message box at all.
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(m_boxes.isEmpty(), qUtf8Printable("no message box expected, " + shownBoxes()));
 }
 
 void TestSettingsRoundTrip::brokenFileFallsBackToDefaultsOnce()
@@ -94,7 +135,8 @@
     testsupport::TempConfigHome home;
     QDir().mkpath(QFileInfo(home.registryFile()).path());
     QFile file(home.registryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable("cannot write the broken settings: " + file.errorString()));
     // "zz" is not a hex value, so the file cannot be read.
     file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tonvero\\Settings]\n\"nClef\"=dword:zz\n");
     file.close();
@@ -106,8 +148,12 @@
         QCOMPARE(dlg->piano->GetRangeLow(0), 27);
     }
     // Exactly one box is counted once the window is gone.
-    QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(QFile::exists(home.registryFile() + ".bad")); // the user's file is kept aside, not lost
+    QVERIFY2(m_boxes.size() == 1, qUtf8Printable("one message box expected, " + shownBoxes()));
+    // The user's file is kept aside, not lost.
+    const QString kept = home.registryFile() + ".bad";
+    const QStringList present = QFileInfo(kept).dir().entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(QFile::exists(kept),
+             qUtf8Printable("no copy at " + kept + ", files in the folder: " + present.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestSettingsRoundTrip)
